The recording can disagree with the disk about how long a database file is. A truncation is recorded with the size SQLite asked for, although the default VFS rounds that size up when a chunk size is set. When a size hint makes the default VFS grow a file, as it can with a chunk size or memory mapping in use, the recording holds nothing at all. Recorded truncations should carry the size the file really ends up with, and growth by a size hint should be recorded too, so that trees rebuilt from the recording match what a run leaves behind.

The recording is only useful if replaying it gives the files that the run really produces. For sizes this does not always hold. Truncate records the `size` argument it receives, and FileControl forwards to the inner file and returns, so whatever a file control does to the file's length is unknown to the recording.

Two settings of SQLite's default VFS make this matter. With SQLITE_FCNTL_CHUNK_SIZE set, its xTruncate rounds the requested size up to a whole number of chunks, and its handling of SQLITE_FCNTL_SIZE_HINT extends the file to a whole number of chunks. With memory mapping enabled and no chunk size, the same hint can extend the file to exactly the hinted size. SQLite sends such hints before it writes pages that enlarge the database, so this is an ordinary path once either setting is on.

Take a truncation to 12288 bytes on a file whose chunk size is 65536. The default VFS leaves a file of 65536 bytes and returns SQLITE_OK. The present Truncate then records a resize to 12288, so the replayed file is 53248 bytes shorter than the real one. With the new lines, Truncate asks the inner file for its size after the call and records 65536. With no chunk size the inner file reports 12288, and the recorded value is the same as today.

Now take a size hint of 12288 on a recorded database of 8192 bytes, again with a chunk size of 65536. The file grows to 65536 bytes, and today no operation is recorded for that. A later page write at offset 8192 would make the replayed file 12288 bytes long, while the real one stays at 65536. With the new lines, FileControl sees 8192 before the call and 65536 after it, and records one resize to 65536. If the hint changes nothing, both sizes are equal and the recording gets no extra entry.

I could compute the rounding here instead, by watching SQLITE_FCNTL_CHUNK_SIZE pass through FileControl and repeating the arithmetic. That would copy the default VFS's rules into this wrapper, and the mapping case would need its own rule as well. Asking xFileSize gives the result of whichever rule applied. Keeping a running size in RecordedFile is no better, because a second connection to the same file has its own RecordedFile and would leave the first one's number stale.

No new kind of effect is needed. The recording's Resize already stands for a file cut or grown to a given number of bytes, so growth by a hint fits it as it is. Because the hint comes before the page writes it announces, the resize also lands ahead of those writes in the recorded order, which is the order the operating system sees. I put the size query and the call to Resize into two small helpers, since Truncate and FileControl both need them.

In FileControl I limit the extra work to SQLITE_FCNTL_SIZE_HINT on files whose identity is not negative. Other file controls go straight through as they do now, and a file with identity -1 is not recorded anyway, so measuring it would be wasted. The argument and the result code are still passed on untouched, so SQLite gets the same answers from the inner file.

Failures need some care. A failed truncation stays unrecorded, as today. A hint is different: it may run out of space after the file has already grown in part, so I compare the sizes whatever result the hint returns. If xFileSize itself fails after a successful truncation, the requested size is still the best value available, and Truncate falls back to it. If the size cannot be read after a hint, there is nothing reliable to record, and FileControl records nothing. If only the earlier query fails, the later size differs from an empty optional and is recorded, which is harmless because it is the file's true size.

Some comments have to follow. The one at the top of the file says that the remaining calls only pass through and counts FileControl among them, which stops being true. The one above Fetch says that SQLite writes through xWrite whether or not it maps the file. That remains correct, but a mapping does affect the file's length by way of the hint, and a reader who wonders about mapped files will look there first.

A test should set a chunk size of 65536 on a connection opened through this VFS, enlarge the database and then shrink it, and check that each recorded resize of the database file is a multiple of 65536. Replaying the recording should also give a file as long as the one on disk. A second case should enable memory mapping without a chunk size and expect a resize ahead of the page writes that enlarge the file. Runs that use neither setting should probably record exactly what they record now, and the existing crash tests should confirm that.

@@ -1,10 +1,11 @@
 /*
  * Builds an SQLite VFS that forwards to the one that was the default before it and reports
- * successful creates, writes, truncations, syncs and deletes to the recording. SQLite enters by
- * two tables: the VFS table filled in the constructor, whose pAppData leads back to the object,
- * and kMethods, which Open puts on each file it opens. Open also settles the file's identity, and
- * Write, Truncate and Sync take it from the file itself, not from a name. The remaining calls only
- * pass through.
+ * successful creates, writes, truncations, syncs and deletes to the recording, and the growth of a
+ * file by a size hint. SQLite enters by two tables: the VFS table filled in the constructor, whose
+ * pAppData leads back to the object, and kMethods, which Open puts on each file it opens. Open
+ * also settles the file's identity, and Write, Truncate, Sync and FileControl take it from the
+ * file itself, not from a name. A recorded size is the one the inner file has after the call,
+ * which need not be the one SQLite named. The remaining calls only pass through.
  */
 #include "tests/crash/effect_recording_vfs.h"
 
@@ -37,6 +38,18 @@
 // Usable only after a successful Open: until the inner xOpen sets it, the inner file's method
 // pointer is null.
 const sqlite3_io_methods& Inner(sqlite3_file* file) { return *Of(file).inner->pMethods; }
+
+// The size the inner file has now, or nothing when it cannot be read.
+std::optional<sqlite3_int64> SizeOf(sqlite3_file* file) {
+  sqlite3_int64 size = 0;
+  if (Inner(file).xFileSize(Of(file).inner, &size) != SQLITE_OK) return std::nullopt;
+  return size;
+}
+
+// One operation stands for both directions: the recording's resize cuts a file or grows it.
+void RecordSize(sqlite3_file* file, sqlite3_int64 size) {
+  Of(file).vfs->effects().Resize(Of(file).file, static_cast<std::uint64_t>(size), Asker::kSqlite);
+}
 
 // Only the inner file has something to release. The memory of both belongs to SQLite, and the
 // recording has no operation for a close.
@@ -59,11 +72,12 @@
   return result;
 }
 
+// The file can end up longer than asked: with a chunk size set (SQLITE_FCNTL_CHUNK_SIZE), the
+// default VFS rounds the size up to whole chunks. So the inner file is asked for the size it got,
+// and the requested one serves only when it cannot tell.
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   const int result = Inner(file).xTruncate(Of(file).inner, size);
-  if (result == SQLITE_OK) {
-    Of(file).vfs->effects().Resize(Of(file).file, static_cast<std::uint64_t>(size), Asker::kSqlite);
-  }
+  if (result == SQLITE_OK) RecordSize(file, SizeOf(file).value_or(size));
   return result;
 }
 
@@ -87,8 +101,19 @@
   return Inner(file).xCheckReservedLock(Of(file).inner, out);
 }
 
+// A size hint announces how long the file is about to become, and the default VFS may grow the
+// file at once: to whole chunks when a chunk size is set, or to the hinted size when it maps the
+// file. The sizes are compared whatever the result, since a hint that fails for lack of space may
+// have grown the file in part.
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-  return Inner(file).xFileControl(Of(file).inner, operation, argument);
+  const bool mayGrow = operation == SQLITE_FCNTL_SIZE_HINT && Of(file).file >= 0;
+  const std::optional<sqlite3_int64> before = mayGrow ? SizeOf(file) : std::nullopt;
+  const int result = Inner(file).xFileControl(Of(file).inner, operation, argument);
+  if (mayGrow) {
+    const std::optional<sqlite3_int64> after = SizeOf(file);
+    if (after && after != before) RecordSize(file, *after);
+  }
+  return result;
 }
 
 // SQLite fits its writes and syncs to this answer and the next one. Giving the inner file's own
@@ -113,7 +138,8 @@
   return Inner(file).xShmUnmap(Of(file).inner, deleteFlag);
 }
 
-// Memory-mapped reads only: SQLite writes through xWrite whether or not it maps the file.
+// Memory-mapped reads only: SQLite writes through xWrite whether or not it maps the file. Mapping
+// can still change the file's size, by way of a size hint, and FileControl records that.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
   return Inner(file).xFetch(Of(file).inner, offset, amount, pages);
 }
